The JSON keys of the process identity and of the dependency state are each spelled twice, once for writing and once for reading. The identity also restates the accepted range of each integer by hand, next to a cast that has to agree with the field's type. A typo or a changed type on one side would write records that we then refuse or misread. Declare each key once for both directions, and let each identity field's accepted range follow from its type. The written JSON and the set of accepted records must stay exactly as they are.

The process identity has two separate descriptions of the same JSON object. `toJSONObject()` lists four keys with the members they come from, and `fromJSONValue()` spells the same four keys again. Nothing ties the two lists together except that the strings happen to match. If someone changes a key in one function and forgets the other, the code still compiles, and every identity it writes is then refused on reading, because `integerIn` yields none for a missing key.

The reading side has a second duplication, and its failure would be quieter. For `processIdentifier` the present code passes the limits of `qint32` to `integerIn` and later casts with `qint32(*processIdentifier)`. For `userIdentifier` it passes 0 and the maximum of `quint32`, then casts with `quint32(*userIdentifier)`. The field type therefore appears in the struct, in the bounds and in the cast. If the bounds were ever wider than the cast, a number would be narrowed to a different one instead of being refused, and the comment in that function warns about exactly this.

The dependency state has the milder form of the problem. `packageRoot` and `manifests` each appear as a literal in `toJSON()` and again in `fromJSON()`. There are no numeric bounds involved, so the only thing to get wrong is the spelling.

For the identity, I want one small description per field: its key and a pointer to the member that holds it. A template `IntegerField<Record, Value>` carries both, with a `write` that inserts the value into an object and a `read` that takes it out. Since `Value` is deduced from the member pointer, `read` can use `std::numeric_limits<Value>` for the bounds and `Value(...)` for the cast. The bounds and the cast then share one type by construction.

The four descriptions sit in a `std::tuple`, because the members have three different types and an array cannot hold them. `toJSONObject()` and `fromJSONValue()` both walk this tuple with `std::apply`. The shape is close to the record codec the program already has in `RecordCodec.h`, where a record declares its fields with a key and a member pointer, so it should look familiar to anyone working here.

I considered using that codec directly, but it does not fit. It expects a `jsonFields()` function on the record itself, which would change the struct's declaration, and its integer member type is `qint64`, whereas the identity holds a `qint32` and a `quint32`. It also reports failures by throwing, while these functions answer with an empty optional. A few lines local to this code are the smaller step.

I also considered only naming the keys as constants and leaving both identity functions otherwise as they are. That would fix the spelling but leave the bounds and casts written by hand, and those are the part where a slip gives a wrong value instead of a refusal. For the dependency state, constants are enough. It has one string and one map of strings, so a table would need a separate field kind for each of its two entries and would save nothing.

The present comment in `toJSONObject()` explains that the user id goes through `qint64` because `QJsonValue` has no constructor for an unsigned 32-bit integer. That reasoning has to survive the move. In the new form, `write` converts each value to `qint64`, which is harmless for the members that are already `qint64`. A `static_assert` in the template requires the member's type to be an integer that fits in `qint64`, so a later `quint64` field fails to build instead of wrapping.

Two inputs show that the accepted set stays put. Take an identity whose `userIdentifier` is 4294967295 and whose other fields are valid. Today the upper bound is `qint64(std::numeric_limits<quint32>::max())`, which is 4294967295, so the value is accepted and the cast keeps it. In the new code `Value` is `quint32` for that member, the bounds are 0 and 4294967295, and the result is the same.

Now take a `processIdentifier` of 2147483648. At present the upper bound is the maximum of `qint32`, 2147483647, so `integerIn` gives none and the function returns `std::nullopt`. With the table, `Value` is `qint32`, the upper bound is again 2147483647, `read` returns false, and the function returns `std::nullopt`. The two start time fields are `qint64`, so their bounds remain the full range that `int64Min` and `int64Max` spell out today.

The order of work changes slightly. The present function reads all four integers before checking them, while the fold over `&&` stops at the first one that fails. The new code also fills a local `LocalPreviewProcessIdentity` field by field, so a failed read can leave that local partly filled. It never leaves the function, because it is returned only when each read has succeeded, and the all-or-nothing promise holds.

On the writing side the object gets the same keys and the same integers, only through `insert` instead of an initialiser list. `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the text. This matters because the identity is embedded in the session records through `toJSONObject()` and read back through `fromJSONValue()`, and files already on disk must stay readable.

There are two small consequences. Both `toJSON()` functions end in the same `QJsonDocument` call in compact format, so a helper `compactJSON` can hold that choice once. With the keys stored as `QStringView`, the `_s` literals in these functions go away, and the using directive for them should go too if nothing else here needs it. In the dependency state's initialiser list the keys need `toString()`, because the conversion from `QStringView` to `QString` is explicit; lookups with `value` accept the view as it is.

A shared table has one blind spot for tests: a round trip cannot notice a misspelled key, since both directions would misspell it together. The useful checks therefore decode literal JSON text with the four keys and compare the fields. They should include 4294967295 as a user id, -1 as a refused one, and 2147483648 as a refused process id. A round trip still earns its place, because it catches a member missing from the table when that member holds a non-default value.

@@ -4,7 +4,8 @@
  * number out of range yields no record, so callers never see a half-filled one. The identity goes
  * through a JSON object in both directions, which lets it stand alone or sit inside a larger
  * record. The dependency state adds file access on top of its JSON form, and there a failed read
- * looks the same as malformed content.
+ * looks the same as malformed content. The keys of both records are declared once, ahead of the
+ * functions, and writing and reading share them.
  */
 #include "LocalWebPreviewRecords.h"
 
@@ -15,27 +16,77 @@
 #include <QSaveFile>
 
 #include <limits>
+#include <tuple>
 
 namespace corvane {
 
-using namespace Qt::Literals::StringLiterals;
 using namespace webPreviewJSON;
+
+namespace {
+
+// One integer of a record: its JSON key and the member that holds it. Writing and reading both go
+// through this pair, so neither can drift from the other.
+template <typename Record, typename Value>
+struct IntegerField {
+    // Every member is written as qint64: QJsonValue has no constructor for an unsigned 32-bit
+    // integer, and qint64 holds its whole range.
+    static_assert(std::numeric_limits<Value>::is_integer
+                      && std::numeric_limits<Value>::digits <= std::numeric_limits<qint64>::digits,
+                  "the member's range must fit in qint64");
+
+    QStringView key;
+    Value Record::*member;
+
+    void write(const Record &record, QJsonObject &object) const { object.insert(key, qint64(record.*member)); }
+
+    // The bounds are those of the member's type, so the narrowing cast keeps the value: 4294967295
+    // is a valid user id, while a process id of 2147483648 is refused instead of wrapping to a
+    // negative one. False leaves the member untouched.
+    bool read(const QJsonObject &object, Record &record) const
+    {
+        const std::optional<qint64> value =
+            integerIn(object.value(key), std::numeric_limits<Value>::min(), std::numeric_limits<Value>::max());
+        if (!value)
+            return false;
+        record.*member = Value(*value);
+        return true;
+    }
+};
+
+template <typename Record, typename Value>
+constexpr IntegerField<Record, Value> integerField(QStringView key, Value Record::*member)
+{
+    return {key, member};
+}
+
+constexpr std::tuple processIdentityFields{
+    integerField(u"processIdentifier", &LocalPreviewProcessIdentity::processIdentifier),
+    integerField(u"startTimeSeconds", &LocalPreviewProcessIdentity::startTimeSeconds),
+    integerField(u"startTimeMicroseconds", &LocalPreviewProcessIdentity::startTimeMicroseconds),
+    integerField(u"userIdentifier", &LocalPreviewProcessIdentity::userIdentifier),
+};
+
+// The keys of the dependency state.
+constexpr QStringView packageRootKey = u"packageRoot";
+constexpr QStringView manifestsKey = u"manifests";
+
+QByteArray compactJSON(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 QJsonObject LocalPreviewProcessIdentity::toJSONObject() const
 {
-    // The user id is unsigned 32-bit, which QJsonValue has no constructor for; qint64 holds its
-    // whole range.
-    return QJsonObject{
-        {u"processIdentifier"_s, qint64(processIdentifier)},
-        {u"startTimeSeconds"_s, startTimeSeconds},
-        {u"startTimeMicroseconds"_s, startTimeMicroseconds},
-        {u"userIdentifier"_s, qint64(userIdentifier)},
-    };
+    QJsonObject object;
+    std::apply([&](const auto &...field) { (field.write(*this, object), ...); }, processIdentityFields);
+    return object;
 }
 
 QByteArray LocalPreviewProcessIdentity::toJSON() const
 {
-    return QJsonDocument(toJSONObject()).toJson(QJsonDocument::Compact);
+    return compactJSON(toJSONObject());
 }
 
 std::optional<LocalPreviewProcessIdentity> LocalPreviewProcessIdentity::fromJSONValue(const QJsonValue &value)
@@ -43,25 +94,13 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
-    constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
-    // The bounds are those of the field types, so the narrowing casts below keep the value:
-    // 4294967295 is a valid user id, while a process id of 2147483648 is refused instead of
-    // wrapping to a negative one.
-    const auto processIdentifier = integerIn(object.value(u"processIdentifier"_s),
-                                             std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-    const auto seconds = integerIn(object.value(u"startTimeSeconds"_s), int64Min, int64Max);
-    const auto microseconds = integerIn(object.value(u"startTimeMicroseconds"_s), int64Min, int64Max);
-    const auto userIdentifier =
-        integerIn(object.value(u"userIdentifier"_s), 0, qint64(std::numeric_limits<quint32>::max()));
-    if (!processIdentifier || !seconds || !microseconds || !userIdentifier)
+    // Filled field by field, but returned only when every field was read.
+    LocalPreviewProcessIdentity identity;
+    const bool complete = std::apply(
+        [&](const auto &...field) { return (field.read(object, identity) && ...); }, processIdentityFields);
+    if (!complete)
         return std::nullopt;
-    return LocalPreviewProcessIdentity{
-        .processIdentifier = qint32(*processIdentifier),
-        .startTimeSeconds = *seconds,
-        .startTimeMicroseconds = *microseconds,
-        .userIdentifier = quint32(*userIdentifier),
-    };
+    return identity;
 }
 
 std::optional<LocalPreviewProcessIdentity> LocalPreviewProcessIdentity::fromJSON(QByteArrayView data)
@@ -78,10 +117,10 @@
     for (auto it = manifests.cbegin(); it != manifests.cend(); ++it)
         manifestObject.insert(it.key(), it.value());
     const QJsonObject object{
-        {u"packageRoot"_s, packageRoot},
-        {u"manifests"_s, manifestObject},
+        {packageRootKey.toString(), packageRoot},
+        {manifestsKey.toString(), manifestObject},
     };
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return compactJSON(object);
 }
 
 std::optional<PreviewDependencyState> PreviewDependencyState::fromJSON(QByteArrayView data)
@@ -89,8 +128,8 @@
     const std::optional<QJsonObject> object = objectOf(data);
     if (!object)
         return std::nullopt;
-    const QJsonValue packageRoot = object->value(u"packageRoot"_s);
-    const QJsonValue manifests = object->value(u"manifests"_s);
+    const QJsonValue packageRoot = object->value(packageRootKey);
+    const QJsonValue manifests = object->value(manifestsKey);
     if (!packageRoot.isString() || !manifests.isObject())
         return std::nullopt;
     PreviewDependencyState state{.packageRoot = packageRoot.toString(), .manifests = {}};
